The picker test for the batch windows says that a cancelled picker leaves the list as it was, but it only cancels while the list is still empty. A window that dropped its files on cancel would pass, and so would one whose second answer replaced the first. The picker's filter is also compared for the first pick only. For each window kind in the test, please cover cancelling with pictures already listed and picking more pictures afterwards, and check the title and filter at every pick. Users build these lists in several steps, so losing entries would hurt.

The comment at the top of the test promises three things: the picker's title and filter belong to the window, the answer fills the list, and a cancelled picker leaves the list as it was. The loop over the cases only half proves the third promise. It cancels the picker once, right after the window is made, and checks that the list is empty. An empty list that stays empty says very little about keeping files.

Suppose a window cleared its list before asking for files. Today the first pick is cancelled and `c.Files` gives an empty list, which passes. The second pick is answered with `a.png` and `b.jpg`, and the list holds those two, which passes as well. The defect is invisible. The same holds for a window whose answer replaces the listed files instead of joining them, because the only answered pick starts from an empty list.

There is a smaller gap in the same place. After the cancelled pick, the test compares the recorded title and the filter of `PickerCalls[0]`. After the answered pick, it only checks that `Pickers` has two entries. If a window asked with another title or filter the second time, nothing would fail.

The natural fix is to carry on with the same window. After the answered pick I cancel again and expect `a.png` and `b.jpg` to be still there, then answer with one more picture, `c.png`, and expect all three. With the clearing window from my example, the third pick now gives an empty list where two names are expected, so it fails. With the replacing window, the fourth pick gives `c.png` alone where `a.png`, `b.jpg` and `c.png` are expected, so it fails too.

I considered a separate test for a filled list. It would need the same table of cases, so the table would have to move out of the test body or be written twice. It would also have to repeat the first answered pick just to get a filled list. The existing loop already reaches exactly that state, so continuing from it is shorter, and the order of the four picks reads like ordinary use of the window.

The third picture raises the question of how to answer a window that asks for an image list file. At present the test saves one list, `two.ivList`, up front, and chooses between that list and the two pictures with a conditional expression at the point of use. A second answer would need a second list and a second conditional. I put this into a helper, `answerNaming`, which returns the pictures themselves, or saves them in a list file and returns that file's name. The list lies beside its first picture, so the pictures and the list still share one folder, as they do now. The two answers start with different pictures, so their list files get different names, `a.png.ivList` and `c.png.ivList`.

The check on the recorded calls becomes a helper as well, `expectAsked`. It takes the number of picks so far, compares the sizes of both `Pickers` and `PickerCalls` with it, and then compares the title and the filter of each recorded call. It runs after all four picks with the counts 1, 2, 3 and 4. A count that is off by one therefore shows up at the pick that caused it, and a failed comparison names the pick by its number. I leave the start folder out, because a window may reasonably remember the last folder between picks, and the comment makes no promise about it.

Moving the assertions into helpers changes what happens after a failure. `ASSERT_EQ` inside `expectAsked` leaves the helper, not the test, so the list checks that follow still run. The sizes are asserted before anything is indexed, so a missing call cannot lead to a read past the end. `answerNaming` returns a value, so it has to use `EXPECT_TRUE` for the saved list where the test now has `ASSERT_TRUE`. In each of these situations the test is still reported as failed, so no check becomes weaker.

The cancelled picks need no setup. The services stand-in takes its picker answers in order and treats an empty queue as a cancel, and each answer is consumed by the pick right after it. The third pick is therefore cancelled simply because nothing is queued.

One limit is worth stating. The three names are in alphabetical order, so the last check shows that earlier files are kept and the new one is listed, but it would not tell appending from sorting. I do not want to pin that down here, since the comment does not promise it. Picking a picture that is already listed is a separate question as well, and it still has to be checked what each window does there. The opening comment now says that the answer joins the files listed already, and that a cancel keeps the list whether it is filled or empty.

@@ -1,6 +1,6 @@
 // The batch windows ask for their files through the program's services: the picker's title
-// and filter are the window's own, the answer fills the list, and a cancelled picker leaves
-// the list as it was.
+// and filter are the window's own at every pick, the answer joins the files listed already,
+// and a cancelled picker leaves the list as it was, filled or empty.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +48,28 @@
     return static_cast<W*>(w);
 }
 
+// The picker answer that names those pictures: the pictures themselves, or an image list
+// file holding them, saved beside the first one.
+QStringList answerNaming(const PickerCase& c, const QStringList& pictures)
+{
+    if (!c.AnswerIsList)
+        return pictures;
+    const QString list = pictures.first() + QStringLiteral(".ivList");
+    EXPECT_TRUE(SaveListFile(list, pictures).Ok());
+    return QStringList{list};
+}
+
+// The window has asked that many times, always with its own title and filter.
+void expectAsked(const TTestServices& services, const PickerCase& c, int times)
+{
+    ASSERT_EQ(services.Pickers.size(), times);
+    ASSERT_EQ(services.PickerCalls.size(), times);
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(services.Pickers[i], c.Picker) << "pick " << i + 1;
+        EXPECT_EQ(services.PickerCalls[i].Filter, c.Filter) << "pick " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(BatchPickers, AddCommandsAskThroughTheServicesAndUseTheAnswer)
@@ -55,8 +77,7 @@
     const QString dir = TestUtil::freshDir();
     const QString a = writeImage(dir + QStringLiteral("/a.png"), 4, 4);
     const QString b = writeImage(dir + QStringLiteral("/b.jpg"), 4, 4);
-    const QString list = dir + QStringLiteral("/two.ivList");
-    ASSERT_TRUE(SaveListFile(list, {a, b}).Ok());
+    const QString more = writeImage(dir + QStringLiteral("/c.png"), 4, 4);
 
     const PickerCase cases[] = {
         {"batch convert: add files", QStringLiteral("open many: Select files to add to batch convert..."),
@@ -81,15 +102,24 @@
 
         // Cancelled: asked once, nothing added.
         c.Pick(w.get());
-        EXPECT_EQ(services.Pickers, QStringList{c.Picker});
-        ASSERT_EQ(services.PickerCalls.size(), 1);
-        EXPECT_EQ(services.PickerCalls[0].Filter, c.Filter);
+        expectAsked(services, c, 1);
         EXPECT_TRUE(c.Files(w.get()).isEmpty());
 
         // Answered: the chosen pictures are listed in order.
-        services.PickerAnswers << (c.AnswerIsList ? QStringList{list} : QStringList{a, b});
+        services.PickerAnswers << answerNaming(c, QStringList{a, b});
         c.Pick(w.get());
-        EXPECT_EQ(services.Pickers.size(), 2);
+        expectAsked(services, c, 2);
         EXPECT_EQ(c.Files(w.get()), (QStringList{a, b}));
+
+        // Cancelled with pictures listed: asked again, and the list stays as it was.
+        c.Pick(w.get());
+        expectAsked(services, c, 3);
+        EXPECT_EQ(c.Files(w.get()), (QStringList{a, b}));
+
+        // Answered again: the new picture joins those listed before.
+        services.PickerAnswers << answerNaming(c, QStringList{more});
+        c.Pick(w.get());
+        expectAsked(services, c, 4);
+        EXPECT_EQ(c.Files(w.get()), (QStringList{a, b, more}));
     }
 }
